The camera-calibration service is meant to be offered for as long as the process runs. That holds only for the most recent camera: when a process brings up a second camera under another ROS name, the first camera's service is withdrawn without any error, and calibration tools can no longer reach it.

Each calibration service that is made successfully should stay available until the process ends, however many cameras follow, and also when cameras are brought up from different threads at once. Behaviour for a single camera should stay as it is.

The service handle is kept in `kept`, a function-local static pointer to a single `ros::ServiceServer`. Each successful call assigns its new server to that same object. The comment above it promises that the service is held and never released, but that is only true while the function succeeds once per process.

The cause lies in what a `ros::ServiceServer` is: a counted reference to the advertisement, and roscpp unadvertises the service when the last copy goes away. Assigning over `*kept` drops the last copy of the earlier server. The node is shared by the whole process, because starting it again gives the same node, so a second camera brought up in the same process reaches this assignment with a different service name. Nothing reports the loss, since the second call succeeds and the first caller got its success long before.

Take `cam_a` and then `cam_b` as ROS names. Under the present lines, the first call leaves `*kept` holding the server for `cam_a/set_camera_info`. The second call advertises `cam_b/set_camera_info` and assigns it to `*kept`, which withdraws the service of `cam_a`, so only `cam_b` can be calibrated. With a list, the first call leaves one held server and the second leaves two, and both names keep answering. With `cam_a` alone, the list holds one server and the result is the same as today.

There is a second problem in the same place. The initialisation of the static pointer is thread-safe, but the assignment through it is not. Two threads that bring up cameras at the same time would write to one `ros::ServiceServer` without synchronisation. Whatever holds several servers therefore needs a mutex as well.

I put the list and its mutex into a small class, `OfferedServices`, with one instance that is allocated once and never destroyed. This keeps the property that the present pointer has: no static destructor pulls a server away while roscpp's threads may still be running. Handing the server back to the caller would also work in principle, but it would change the function's signature and make every caller responsible for a lifetime that is meant to be the process's. A map keyed by name would add nothing, because nobody looks a server up again.

The lock covers only the `push_back`, not the call to `advertiseService`. Advertising talks to the master, which may be slow to answer, and a second camera should not have to wait behind that. If `push_back` throws because memory runs out, the new server's copies go away during unwinding, so that service is withdrawn. The existing `catch` then turns the exception into the usual error. The servers already in the list are unaffected, because a `push_back` that fails to allocate leaves the vector as it was. An empty server still returns the `making service` error before the list is touched.

Two consequences deserve attention. A name that has been offered now stays taken until the process ends, whereas today another camera's call would free it. Offering it again is then probably refused by roscpp, just as an immediate repeat is today. Also, calls for different cameras can now run at the same time, since each service has its own handler thread. Storing is already serialised within the process, so the files are safe, but a `before_store` callback shared between cameras can be entered by two threads at once. The comment at the top speaks of one service and one call at a time, so it has to say this precisely.

A test should advertise two ROS names in one process, call the first service after the second has been made, and check that both calls succeed and that each writes its own file. Another useful check is to advertise several names from several threads and then call each of them. The existing single-camera cases should pass unchanged.

@@ -1,12 +1,16 @@
-// The camera-calibration service on roscpp. roscpp runs the handler for
-// each request on the service's own handler thread, one call at a time; the
-// request arrives decoded.
+// The camera-calibration services on roscpp, one per camera. roscpp runs the
+// handler for each request on that service's own handler thread: the calls of
+// one service run one at a time, those of different services may run side by
+// side. The request arrives decoded.
 #include <unistd.h>
 
 #include <ros/node_handle.h>
 #include <ros/service_server.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/debug_text.h"
 #include "common/log.h"
@@ -20,6 +24,32 @@
 // exception of a handler so (logging it) and closes the connection.
 struct CallFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The services made so far. Each is offered as long as the process runs: held
+// here and never released, however many follow it (roscpp's shutdown ends them
+// at exit).
+class OfferedServices {
+ public:
+  // The process's one list; never destroyed, as roscpp's threads may still run
+  // when static objects go.
+  static OfferedServices& instance() {
+    static auto* services = new OfferedServices();
+    return *services;
+  }
+
+  // Holds one more service. roscpp withdraws a service with the last copy of
+  // its server, so when this throws (no memory) the new one is withdrawn as
+  // the caller's copy goes; those held before stay.
+  void keep(ros::ServiceServer server) {
+    std::lock_guard lock(mutex_);
+    servers_.push_back(std::move(server));
+  }
+
+ private:
+  OfferedServices() = default;
+  std::mutex mutex_;
+  std::vector<ros::ServiceServer> servers_;  // guarded by mutex_
 };
 
 bool handle_set_camera_info(const std::string& ros_name, const std::function<void()>& before_store,
@@ -55,10 +85,8 @@
         };
     auto server = node.handle_with_own_thread().advertiseService(name, handler);
     if (!server) return q2::Err(ImageTrackerErrorKind::ros_client_error("making service"));
-    // Offered as long as the process runs: held and never released
-    // (roscpp's shutdown ends it at exit).
-    static auto* kept = new ros::ServiceServer();
-    *kept = std::move(server);
+    // Beside those of the cameras before it, which stay offered.
+    OfferedServices::instance().keep(std::move(server));
   } catch (const std::exception& e) {
     return q2::Err(ImageTrackerErrorKind::ros_client_error(std::string("making service: ") + e.what()));
   }
